The recent changes on the home page say how long ago each change was made, but that wording goes stale while the page stays open. The list reports its detail texts as outdated only when its content is replaced or a new clock is set, so an age stays at what it was when the tile was made. Keep the ages current as time passes, no more than about half a minute late. The list should announce new detail texts only when at least one really reads differently, and an empty list should cause no periodic work.

The detail line of a recent change ends with how long ago the change happened. The comment in `setClock` says that these texts are worked out from the clock, so their correct value changes even when the list itself does not. `ChangeTilesModel` treats that as a concern only when somebody installs a different clock. The ordinary movement of the clock it already has goes unannounced.

The present signals show the gap. A content change from `AppModel` ends in a model reset, `isApplyingChanged` leads to `dataChanged` with `CanAct` alone, and `setClock` sends `dataChanged` with `Detail`. None of these three follows from time passing. `HomeSection` makes its tiles from the model's lines and remakes them when the lines change, so a text it has read once stays on screen until one of the other events happens to arrive.

Take one change recorded at 12:00 while the page is built at 12:01. The tile shows an age of one minute. At 12:05 the same call for `Detail` would give an age of five minutes, but under the present lines nothing asks again, and the tile still claims one minute. With the new lines, the next check compares the fresh text with the one last told, finds a difference, and sends `dataChanged` for row 0 with `Detail`.

The model is the right place for this. It owns the clock and it is the party that promises to say when its answers change. A timer in the page could rebuild the section, but the page would then need to know which of its three sections has texts that age. Any other view of the same model would still be left with stale answers.

The simplest version would be a timer that always announces `Detail`. I decide against it because, as the `setClock` comment states, that role makes `HomeSection` rebuild its tiles. Rebuilding every half minute for identical text is wasted work, and it replaces widgets under the user's pointer for no benefit. So I keep the texts as last told in `m_told` and announce only when `details()` differs from them.

This needs some state and a timer, and the class declaration has no member for either. I put both into `DetailWatch`, a small `QObject` in the anonymous namespace, and create it as a child of the model in the `ChangeTilesModel` constructor. The parent relationship deletes it together with the model, and its destructor does not touch the lines, so it is safe that it goes while the model is already being torn down. It declares no signals or slots of its own and connects lambdas, so it needs no `Q_OBJECT`.

`DetailWatch` learns what has been told from the model's own signals. It calls `remember()` on `modelReset` and on a `dataChanged` whose roles are empty or contain `Detail`. The reset after new content and the announcement from `setClock` therefore need no extra call. The periodic announcement also comes back through the same connection, so `m_told` is written in one function only.

The role filter matters. When the applying state changes, the model announces `CanAct` alone, and `HomeSection` keeps its tiles with the texts they already have. If `remember()` ran on that signal too, it could store a newer age than the tile shows. The next check would then find no difference, and the tile would stay wrong until the wording changed once more. Ignoring that role keeps `m_told` tied to the moments at which a view is told to read the detail again.

The order of the slots deserves a thought as well. The clock is read separately by `DetailWatch` and by the view, and a minute boundary can fall between the two readings. `DetailWatch` connects in the model's constructor, before any view can connect to the model, and Qt calls directly connected slots in connection order. The stored text is thus never newer than the displayed one. The worst result is one superfluous announcement at the next check, not a missed one.

I announce the whole range of rows rather than only those that differ. `remember()` takes all texts again after the announcement, and a row outside a narrower range could change its wording between the two readings and then be stored without having been told. The full range rules that out. It should cost nothing extra, because the section remakes its tiles as a whole on this role.

`allLinesChanged` now has two kinds of callers, so I let it take the role and ask the model for its own `rowCount()`. The guard against an empty list stays in that one function, and `setClock` can use it instead of repeating the same condition. For the applying state, both the profile model and the change model still send one `dataChanged` over all their lines with `CanAct` alone, so their buttons switch as before.

For the interval I choose 30 seconds. I expect the finest useful wording to be in minutes, and half a minute of delay is hard to notice there. A short interval would also bring more rebuilds if the wording ever counted seconds. The timer runs only while there are lines, since `remember()` stops it when `m_told` is empty and starts it again once a reset brings a change. After the computer has slept, the first check may come up to one interval late, which is acceptable.

Two side effects are worth knowing. The clock is now called from the timer and once per line during construction, not only when a view asks, so it must stay callable as long as the model lives; I state that in the opening comment. The other effect is that tiles can be remade while the user has the keyboard focus in them. `HomeSection` is designed to hold the focus and give it back to the same place, so this should work, but it is worth trying once with the focus on Undo.

A test should use a clock whose moment it can move, with one recorded change and a `QSignalSpy` on `dataChanged`. The timer is a descendant of the model, so `findChild<QTimer*>()` can reach it and shorten its interval. With the clock standing still, several timeouts must give no signal. After moving the clock by some hours, exactly one signal with `Detail` must arrive, and then silence again. Moving the clock and then switching the applying state must not swallow that signal, and with an empty list the timer must be inactive.

@@ -5,6 +5,11 @@
  * state changes, the profile and change models announce the CanAct role alone, and HomeSection
  * then keeps its tiles and switches their buttons. The application model is held by reference, so
  * it must live as long as these models are asked for data.
+ *
+ * The recent changes say how long ago they were made, and that wording ages without any news from
+ * the application model. The change model therefore compares its detail texts with the ones last
+ * told at a fixed interval, and announces the Detail role when one of them reads differently. Its
+ * clock is asked at those moments too, so it must stay callable as long as the model lives.
  */
 #include "HomeTileModels.h"
 
@@ -14,15 +19,81 @@
 #include "DashboardView.h"
 #include "HomeSection.h"
 
+#include <QTimer>
+
+#include <chrono>
+
 namespace {
 
-// Tells that every line's button state may have changed.
-void allLinesChanged(QAbstractListModel& lines, int count)
-{
+// Tells that every line's answer for the role may have changed.
+void allLinesChanged(QAbstractListModel& lines, int role)
+{
+    const int count = lines.rowCount();
     // With no lines, count - 1 would be -1 and the range would consist of invalid indexes.
     if (count > 0)
-        Q_EMIT lines.dataChanged(lines.index(0), lines.index(count - 1), {HomeTileRole::CanAct});
-}
+        Q_EMIT lines.dataChanged(lines.index(0), lines.index(count - 1), {role});
+}
+
+// Announces the detail lines of a model when the passing of time alone has changed their wording.
+// It is a child of the model it watches and goes with it.
+class DetailWatch final : public QObject
+{
+public:
+    explicit DetailWatch(QAbstractListModel& lines)
+        : QObject(&lines)
+        , m_lines(lines)
+    {
+        m_timer.setInterval(checkInterval);
+        connect(&m_timer, &QTimer::timeout, this, [this] { announceOutdated(); });
+        connect(&m_lines, &QAbstractItemModel::modelReset, this, [this] { remember(); });
+        // A change of CanAct alone leaves the tiles with their old texts, so those stay the ones to
+        // compare with. No roles at all means that every role may have changed.
+        connect(&m_lines, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
+                    if (roles.isEmpty() || roles.contains(int(HomeTileRole::Detail)))
+                        remember();
+                });
+        remember();
+    }
+
+private:
+    // The longest an outdated text stays, apart from the timer's own tolerance.
+    static constexpr std::chrono::seconds checkInterval{30};
+
+    // The detail texts as they read now, in line order.
+    QStringList details() const
+    {
+        const int count = m_lines.rowCount();
+        QStringList texts;
+        texts.reserve(count);
+        for (int row = 0; row < count; ++row)
+            texts.append(m_lines.index(row).data(HomeTileRole::Detail).toString());
+        return texts;
+    }
+
+    // Takes the texts the views are being told to read. This object connects before any view does,
+    // so its texts are never newer than the ones shown.
+    void remember()
+    {
+        m_told = details();
+        if (m_told.isEmpty())
+            m_timer.stop();
+        else
+            m_timer.start();
+    }
+
+    void announceOutdated()
+    {
+        // The announcement makes HomeSection rebuild its tiles, so it is sent only for a real
+        // difference. It also comes back to this object, which then remembers the new texts.
+        if (details() != m_told)
+            allLinesChanged(m_lines, HomeTileRole::Detail);
+    }
+
+    QAbstractListModel& m_lines;
+    QTimer m_timer{this};
+    QStringList m_told;
+};
 
 } // namespace
 
@@ -41,7 +112,7 @@
         endResetModel();
     });
     connect(&model, &AppModel::isApplyingChanged, this,
-            [this] { allLinesChanged(*this, int(m_profiles.size())); });
+            [this] { allLinesChanged(*this, HomeTileRole::CanAct); });
 }
 
 int ProfileTilesModel::rowCount(const QModelIndex& parent) const
@@ -97,16 +168,18 @@
         endResetModel();
     });
     connect(&model, &AppModel::isApplyingChanged, this,
-            [this] { allLinesChanged(*this, int(m_changes.size())); });
+            [this] { allLinesChanged(*this, HomeTileRole::CanAct); });
+    // Keeps the ages in the detail lines current; owned by this model as its child.
+    new DetailWatch(*this);
 }
 
 void ChangeTilesModel::setClock(Clock now)
 {
     m_now = std::move(now);
     // The detail texts are worked out from the clock, so a new clock outdates all of them. The
-    // role sent is not CanAct, so HomeSection rebuilds its tiles.
-    if (!m_changes.isEmpty())
-        Q_EMIT dataChanged(index(0), index(int(m_changes.size()) - 1), {HomeTileRole::Detail});
+    // role sent is not CanAct, so HomeSection rebuilds its tiles, and DetailWatch compares with the
+    // new clock's texts from here on.
+    allLinesChanged(*this, HomeTileRole::Detail);
 }
 
 int ChangeTilesModel::rowCount(const QModelIndex& parent) const
